When WriteLines fails on a link whose file is gone, its cleanup can remove the wrong thing. If the file made behind the link cannot be resolved to its own path, the cleanup deletes the user's link and leaves the new empty file behind. If another writer has put lines into that file in the meantime, the cleanup deletes those lines as well. A failed write should leave the link in place and should not take away a file that holds someone else's lines. The empty file made for the write should still go when its path is known.

FinalTarget starts with target set to path, so until the final path is known, target holds the name the caller gave, which may be a link. When the link's file is gone, the function creates that file through the link with OPEN_ALWAYS and sets made to true immediately. The handle's final path is copied into target only at the end. Between those two points made is already true while target is still the link's own name.

That gap matters because of the early exit near the end: when length is 0, or is not smaller than name.size(), FinalTarget returns false without touching target. WriteLines then reaches its cleanup with written false and made true, and calls crt::remove on target. Take path "scores.txt", a link to a missing "data/scores.txt", and a path lookup that returns 0. Today made is true and target is "scores.txt", so the link is deleted and the empty "data/scores.txt" stays, which is the reverse of what the cleanup is for. The header promises that a link is written through and stays, so this breaks the contract as well.

The simplest cure is to report made only together with the resolved name. A local created records that the file was made, and made = created runs right after target = name. In the example made now stays false, the cleanup does nothing, and "scores.txt" still leads to an empty file. WriteLines still returns false with failed set. I considered removing the file inside FinalTarget on that exit, but the only name available there is the link's, so removing by it would repeat the mistake. The existing comment already accepts that such a file stays empty, and I extend it to say that the link stays too.

The second problem is that made is a claim about the past, while the cleanup acts on whatever the name holds now. Suppose one writer makes the empty "data/scores.txt", a second writer then stores "00000900 MARA" in it, and the first writer's own write fails. The present line removes the file and the second writer's score with it. With the new check, the first crt::fgetc returns '0' rather than EOF, so the file is kept.

I put that check into a small helper, RemoveMadeFile, which opens the target for reading and removes it only when the first read gives EOF without an error. A file that cannot be opened or read is kept, because a leftover empty file costs less than lost lines. The check and the removal are still two steps, so a writer that lands exactly between them can lose its lines. Closing that window would need a lock that every writer takes, which is a larger design than this cleanup deserves.

OPEN_ALWAYS also opens a file that already exists, so success alone does not prove that this call made it. On this API, CreateFileA reports ERROR_ALREADY_EXISTS as the last error in that case, and created is false when it sees that code. Whether the platform layer behind kernel.h sets the code still has to be checked, since the header does not say so. If it does not, created is true as made is today, and the emptiness check still protects any lines in the file.

The helper makes several runtime calls after the write has already failed, and any of them could overwrite the last error. It therefore saves the value on entry and restores it at the end, so a caller that looks at GetLastError finds what was there before this cleanup. The results of WriteLines do not change, and score_table.cpp, which returns its result directly, needs nothing new.

A test should pin three outcomes for a link whose file is gone. When the final path cannot be obtained, WriteLines returns false and the link still exists. When the write fails after the path is known, the empty file is gone and the link remains. When another writer has filled the file before the failure, its lines are still there. The first and third probably need a hook in the platform layer to force the failure at the right moment.

@@ -51,9 +51,12 @@
 // Where the lines really go: the file the name leads to when the name is a
 // link, so that the link stays in place and its file gets the lines. A name
 // with nothing behind it is its own target; a link whose file is gone gets
-// it back, made empty here (`made`) for the caller to remove should the
-// write fail. False when the name cannot be looked at.
+// it back, made empty here for the caller to remove should the write fail.
+// `made` says so, and is set only together with the file's own name in
+// `target`: while that is still the link's name, removing it would take the
+// link and leave the file. False when the name cannot be looked at.
 bool FinalTarget(const std::string& path, std::string& target, bool& made) {
+  bool created = false;
   made = false;
   target = path;
   HANDLE file = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -64,7 +67,9 @@
     file = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    made = true;
+    // The file may have come back since the name was first tried; then it is
+    // not this writer's to take away again.
+    created = GetLastError() != ERROR_ALREADY_EXISTS;
   }
   // Only a file takes the lines: a device, a pipe or a socket at the end of
   // the name is left alone, and nothing is made beside it (the null device's
@@ -84,10 +89,12 @@
   }
   CloseHandle(file);
   // Should the file made for a gone link have no name this program can
-  // hold, it stays empty: an empty table, as before.
+  // hold, it stays empty, and the link stays with it: an empty table, as
+  // before.
   if (length == 0 || length >= name.size()) return false;
   name.resize(length);
   target = name;
+  made = created;
   return true;
 }
 
@@ -106,6 +113,21 @@
     if (file != nullptr || errno != EEXIST) return file;
   }
   return nullptr;
+}
+
+// Takes the file made for a gone link away again after a failed write. Only
+// an empty file goes: should another writer have put lines into it since,
+// they stay. A file that cannot be read may hold some, so it stays too. The
+// last error is left as it was.
+void RemoveMadeFile(const std::string& target) {
+  const DWORD error = GetLastError();
+  crt::FILE* file = crt::fopen(target.c_str(), "rb");
+  if (file != nullptr) {
+    const bool empty = crt::fgetc(file) == EOF && !crt::ferror(file);
+    crt::fclose(file);
+    if (empty) crt::remove(target.c_str());
+  }
+  SetLastError(error);
 }
 
 // The complete temporary file takes the target's name in one step. An
@@ -168,8 +190,9 @@
       written = false;
     }
   }
-  // A file made for a link whose file was gone goes again with the write.
-  if (!written && made) crt::remove(target.c_str());
+  // A file made for a link whose file was gone goes again with the write,
+  // unless it holds another writer's lines by now.
+  if (!written && made) RemoveMadeFile(target);
   failed = !written;
   return written;
 }
